When some checks in the update tests fail, the output does not say enough to find the cause. A failed comparison of the 1500-character notes prints both texts in full, the empty address leaves a blank message, and several checks report only true or false. A fixture step that fails, such as setting the environment variable, making or removing the manifest, or writing the installer file, goes unnoticed and looks like a fault in the updater. Make these failures explain themselves, with every existing check as strict as it is now.

These tests check the right things, but several of them are poor at reporting a failure. There are two separate causes. Some assertions reduce a result to a bool, so GoogleTest can only print that it got false where it wanted true, or the other way round. Some setup calls return whether they worked, and the tests throw that answer away. In both cases the person reading the output has to rerun the test under a debugger to learn something the test already knew.

The notes test has the opposite problem, which is too much output. It compares `dialogNotesText (exact)` with `exact`, and `dialogNotesText (longer)` with `exact + " ..."`, using `EXPECT_EQ`. On a failure GoogleTest prints both operands, and each can be about 1500 copies of é. The interesting part is a few characters at the very end, and it is easily lost in two walls of identical letters. What I want there is the two lengths, the index at which the texts part, and a short excerpt of each from that index.

I can get that with a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares with `==` on two `juce::String` objects, which is the comparison `EXPECT_EQ` makes today, so the check accepts and rejects exactly the same values. Only after a mismatch does it walk both texts up to the shorter length. If one text is a prefix of the other, the walk stops at that shorter length, and the excerpt of the shorter text is an empty pair of quotes. That is still a clear message, and no index goes past the end of either string.

Suppose `dialogNotesText` stopped cutting and returned `longer` unchanged. Today the output would be 1500 é and a z, followed by 1500 é and " ...". With the helper it reads that there are 1501 characters where 1504 were expected, and that from index 1500 on the text is "z" where " ..." was expected. If the limit were counted in bytes instead, `exact` would be cut after 750 characters. The message would then give 754 characters where 1500 were expected and point to index 750, which suggests the byte and character mix-up at once.

An alternative would be to compare only the lengths and the last few characters with separate assertions. I reject it because it would weaken the check: a wrong character in the middle would pass. Appending a description to the existing `EXPECT_EQ` would not help either, because the two full texts would still be printed above it. The short comparison for empty notes can stay an `EXPECT_EQ`, since both of its operands fit on a line.

In the address table the message is the bare `c.address`. That works for most rows, but the last row is the empty address, and for it the message is blank. The reader sees a mismatch of two bools and no hint of which row it belongs to. Quoting the address solves this: the empty row prints as a pair of quotation marks, and the other rows stay just as easy to recognise.

The environment test calls `setenv` twice and `unsetenv` once without looking at the results. If the first call failed, the next line would blame `releaseListUrl()` for not returning an address that was never put in the environment. I check each result against 0 with a message naming the step. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the comment in that test says that removing the variable also protects later tests, and an early return would skip the removal. The last check of the test also gains the returned address as its message, as the check on the emptied variable already has.

For the manifest test and the installer file the opposite choice is right. If the folder cannot be created, or the file cannot be written, the checks that follow say nothing about the updater, so `ASSERT_TRUE` should end the test there. `createDirectory` returns a `juce::Result`, so its own error message can be printed. `deleteRecursively` and `replaceWithText` return only a bool, so I need something that describes the path. The scratch folder deletes itself in its destructor, so leaving a test early does not leave files behind.

That description is a second small helper, which says whether a path is a folder, does not exist, or is a file of a certain size. For the installer file containing "abc" it says that "installer.run" is a file of 3 bytes, which immediately rules out an empty or missing fixture when the digest is wrong. For the manifest I also print `reason`, because a refusal by `isInstalledCopy` comes with its explanation, and the present check discards it. The check that a success writes no reason should likewise show the text it found.

The digest checks that expect no value have the same weakness. `has_value()` turning out true tells me that a digest appeared but not which one, although the value matters: the digest of empty input, or one made only of zeros, would each point to a different mistake. I therefore keep the returned optional in a local variable and print its content on failure. The upper-case match also prints the digest computed from the file, so a wrong digest can be told apart from a comparison that treats letter case strictly. That extra computation runs only when the check fails, because GoogleTest evaluates the streamed message only then.

There is no production code to touch and no new scenario to pin down, since the expected outcomes stay as they are. The new success checks cover calls whose effects the following assertions already rely on, so they should hold wherever the tests pass today. Both helpers belong in an unnamed namespace, because only these tests need them and their names should not clash with those of other test files linked into the same program. They use only `juce_core` and GoogleTest, which the tests already include.

@@ -6,6 +6,38 @@
 #include "updater/InstallerDigest.h"
 #include "updater/UpdateDialog.h"
 #include "updater/UpdateStream.h"
+
+namespace
+{
+// Whether two long texts are the same. A failure gives their lengths and a few characters of each
+// from the first place where they part, since both texts whole would bury the difference.
+testing::AssertionResult sameLongText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const int shared = juce::jmin (actual.length(), expected.length());
+    int place = 0;
+    while (place < shared && actual[place] == expected[place])
+        ++place;
+
+    return testing::AssertionFailure()
+           << actual.length() << " characters where " << expected.length() << " were expected; from index "
+           << place << " on " << actual.substring (place, place + 16).quoted() << " where "
+           << expected.substring (place, place + 16).quoted() << " was expected";
+}
+
+// What stands at a path, for the message of a failed check: a folder, a file of some size or nothing.
+juce::String describePath (const juce::File& path)
+{
+    const auto name = path.getFileName().quoted();
+    if (path.isDirectory())
+        return name + " is a folder";
+    if (! path.existsAsFile())
+        return name + " does not exist";
+    return name + " is a file of " + juce::String (path.getSize()) + " bytes";
+}
+} // namespace
 
 TEST (UpdateStream, OnlyHttpsOrPlainHttpToThisComputer)
 {
@@ -25,30 +57,30 @@
                            { "https://", false },
                            { "", false } };
     for (const auto& c : cases)
-        EXPECT_EQ (isAllowedUpdateAddress (c.address), c.allowed) << c.address;
+        EXPECT_EQ (isAllowedUpdateAddress (c.address), c.allowed) << "address " << juce::String (c.address).quoted();
 }
 
 TEST (UpdateStream, TheAddressComesFromTheEnvironmentUnlessEmpty)
 {
-    setenv ("SORVELIN_UPDATE_URL", "http://127.0.0.1:1/list", 1);
+    EXPECT_EQ (setenv ("SORVELIN_UPDATE_URL", "http://127.0.0.1:1/list", 1), 0) << "the variable could not be set";
     EXPECT_EQ (releaseListUrl(), "http://127.0.0.1:1/list");
     // Set but empty has to act like not set at all, which the unsetenv below checks separately.
     // The variable belongs to the whole process, so removing it also keeps it from later tests.
-    setenv ("SORVELIN_UPDATE_URL", "", 1);
+    EXPECT_EQ (setenv ("SORVELIN_UPDATE_URL", "", 1), 0) << "the variable could not be emptied";
     EXPECT_TRUE (releaseListUrl().startsWith ("https://api.github.com/repos/")) << releaseListUrl();
-    unsetenv ("SORVELIN_UPDATE_URL");
-    EXPECT_TRUE (releaseListUrl().startsWith ("https://"));
+    EXPECT_EQ (unsetenv ("SORVELIN_UPDATE_URL"), 0) << "the variable could not be removed";
+    EXPECT_TRUE (releaseListUrl().startsWith ("https://")) << releaseListUrl();
 }
 
 TEST (DialogNotes, AreShownWholeUpTo1500Characters)
 {
     // 1500 characters but 3000 bytes, so a limit counted in bytes would cut this text.
     const auto exact = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 1500);   // é, two bytes each
-    EXPECT_EQ (dialogNotesText (exact), exact);
+    EXPECT_TRUE (sameLongText (dialogNotesText (exact), exact));
     // One character over, 1501 in all: the z is dropped and " ..." added, so the shown text is
     // longer than the limit by those four characters.
     const auto longer = exact + "z";
-    EXPECT_EQ (dialogNotesText (longer), exact + " ...");
+    EXPECT_TRUE (sameLongText (dialogNotesText (longer), exact + " ..."));
     EXPECT_EQ (dialogNotesText (""), "(no notes with this one)");
 }
 
@@ -59,7 +91,9 @@
     EXPECT_FALSE (isInstalledCopy (scratch.get(), reason));
     EXPECT_EQ (reason, "This copy of Sorvelin was not installed with Sorvelin's installer, so it cannot update itself.");
 
-    scratch.file ("MANIFEST.txt").createDirectory();
+    const auto manifest = scratch.file ("MANIFEST.txt");
+    const auto made = manifest.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
     // Cleared before each call, so that text left from the last one cannot pass for a new reason,
     // and so that success can be seen to write none.
     reason.clear();
@@ -68,32 +102,36 @@
 
     // The folder has to go first, or the file could not take its name. The file is empty, so its
     // existence counts and not its content.
-    scratch.file ("MANIFEST.txt").deleteRecursively();
-    scratch.file ("MANIFEST.txt").replaceWithText ("");
+    ASSERT_TRUE (manifest.deleteRecursively()) << describePath (manifest);
+    ASSERT_TRUE (manifest.replaceWithText ("")) << describePath (manifest);
     reason.clear();
-    EXPECT_TRUE (isInstalledCopy (scratch.get(), reason));
-    EXPECT_TRUE (reason.isEmpty());
+    EXPECT_TRUE (isInstalledCopy (scratch.get(), reason)) << describePath (manifest) << ", yet: " << reason;
+    EXPECT_TRUE (reason.isEmpty()) << reason;
 }
 
 TEST (InstallerDigest, ADigestIsSixtyFourHexDigitsOfAFileThatCouldBeRead)
 {
     testsound::ScratchFolder scratch;
     const auto file = scratch.file ("installer.run");
-    file.replaceWithText ("abc");
+    ASSERT_TRUE (file.replaceWithText ("abc")) << describePath (file);
     // The SHA-256 of "abc".
     const juce::String abc ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ (fileSha256 (file), abc);
+    EXPECT_EQ (fileSha256 (file), abc) << describePath (file);
     // The callback asks whether to stop; answering true gives no digest, even for a readable file.
-    EXPECT_FALSE (fileSha256 (file, [] { return true; }).has_value()) << "a digest broken off is none";
-    EXPECT_TRUE (matchesSha256 (file, abc.toUpperCase()));
+    const auto stopped = fileSha256 (file, [] { return true; });
+    EXPECT_FALSE (stopped.has_value()) << "a digest broken off is none, yet it is " << stopped.value_or ("none");
+    EXPECT_TRUE (matchesSha256 (file, abc.toUpperCase()))
+        << describePath (file) << ", its digest is " << fileSha256 (file).value_or ("none");
     // 63 digits: a digest with its first digit missing must not match on the rest.
     EXPECT_FALSE (matchesSha256 (file, abc.substring (1)));
     EXPECT_FALSE (matchesSha256 (file, ""));
 
     // An unreadable file is never taken for one whose digest is all zeros.
     const auto zeros = juce::String::repeatedString ("0", 64);
-    EXPECT_FALSE (fileSha256 (scratch.file ("missing.run")).has_value());
-    EXPECT_FALSE (matchesSha256 (scratch.file ("missing.run"), zeros));
+    const auto missing = scratch.file ("missing.run");
+    const auto unread = fileSha256 (missing);
+    EXPECT_FALSE (unread.has_value()) << describePath (missing) << ", yet its digest is " << unread.value_or ("none");
+    EXPECT_FALSE (matchesSha256 (missing, zeros)) << describePath (missing);
     EXPECT_FALSE (matchesSha256 (scratch.get(), zeros)) << "a folder";
     // The right length, but g is no hex digit.
     EXPECT_FALSE (isSha256Text (juce::String::repeatedString ("g", 64)));
